Changing an axis parameter, the confidence level or the map mode in the χ² map area clears flags over the whole pixel grid of both maps. This happens even when no map has been computed, or when the previous change already dropped them. The cost grows with the pixel counts and recurs on every step through the parameters or on every press of a level arrow. While neither map holds results, these changes should cost the same at any map size. Maps that do hold results must still lose the same marks, drawing flags, readiness and correlations. A map dropped by a new axis parameter may also lose its sum and maximum.

Three operations here clear flags without asking whether there are any. `stepLevel` calls `clearMarks` and `clearDrawn` after every readable level, `chooseMode` calls `clearDrawn`, and `forgetMaps` calls both after it has reset `ready` and `correlation`. The `Chi2Map` header says that these calls clear the flags of both modes, so each one probably goes over the full grid of both layers.

At the default of 100 by 100 pixels, a layer has 10,000 cells, with one byte per cell in `inRegion` and one in `drawn`. One `forgetMaps` call therefore clears about 40,000 bytes, and at 300 by 300 it is about 360,000. That is not dramatic for a single call. However, these are the operations a user repeats quickly, by holding a level arrow or by stepping through the parameters before computing anything, and in those cases all of the work is wasted.

To skip the work safely, I need a cheap sign that neither layer can carry a flag. A region is marked only on a ready map, and the drawing flags belong to computed cells, so a layer on which nothing has been computed should have neither kind. `MapLayer` already records traces of a computation: `ready`, `correlation`, `sum` and `maximum`. They start as false, empty, 0 and 0, and reading them costs the same whatever the pixel count is.

`ready` alone is not enough. `typePixels` sets it to false on both layers and touches neither the marks nor the drawing flags. If the test looked only at `ready`, a level step after typing in the pixel edit would leave an old region marked. The correlation does not close that gap either, because it is optional and a ready map may have none. `sum` and `maximum` do close it, since a computed map should have a positive density somewhere and `typePixels` leaves both alone. I note this in the comment there, so that nobody later zeroes them in passing.

For the test to turn negative again after a drop, `forgetMaps` has to remove every trace it looks at. So it also sets `sum` and `maximum` to 0, besides resetting `ready` and `correlation`. A caller that reads those two numbers from a dropped map would now see 0. I consider that acceptable, because they describe a map for parameters that are no longer on the axes. It still has to be checked that the panel does not use them while the map is not ready. I leave `order` alone, because emptying it is not needed for the test.

One alternative is a member that remembers whether flags are set. It would have to be declared in the class, and it could go stale, because `map()` hands out a mutable `Chi2Map` and a region can be marked without going through `MapRules`. Another is to scan the flag arrays for a set byte, but that is still a pass over the whole grid and would hardly be cheaper than filling it with zeros. A third is to do nothing when `chooseAxis` ends on the entry it already showed. That would keep maps which the header says become not ready, so it changes behaviour and does not belong here.

I ask the question for both layers together and not for each one separately. When either layer has a trace, the existing `clearMarks` and `clearDrawn` calls run as before and cover both modes. With only the decomposed map computed, the flags of the exact map are then still cleared for nothing. In return, the clearing itself stays in `Chi2Map`, and this code does not need its own loops over the flag arrays.

Take a fresh `MapRules` after `prepare` at 100 by 100, with three entries and no computation yet. Today `chooseAxis(MapAxis::X, 2)` resets two values per layer that are already at their defaults and then clears about 40,000 flags that are already 0. With the test, `forgetMaps` reads four fields per layer, finds false, empty, 0 and 0, and returns. The axis still shows entry 2, because the index is settled before `forgetMaps` is called.

Now take a computed decomposed map with a marked region, where the user types "x" into a pixel edit and then steps the level up from "0.985". After the typing, `ready` is false but `sum` is still positive. The level step therefore clears the marks and the drawing flags and gives about 0.995, exactly as it does now. If the user then picks another parameter, the first choice clears everything and zeroes the totals, and the following choices return at once.

A test should pin down that typing case, with a real computation and preferably with the correlation reset by hand, so that only `sum` and `maximum` show that the map has cells. It should also check that after `chooseAxis` both maps are not ready, have no correlation and no flags, and that a second choice leaves them so. A last case computes again after such a drop, marks a region, steps the level and expects the new marks to be gone. That shows that a computation makes the traces appear again.

@@ -1,8 +1,9 @@
 /*
  * Holds the choices behind the χ² map area and decides what each change of them throws away. New
- * parameters on the axes drop both maps with their correlations, a new pixel count takes away only
- * their readiness, and a new level or mode clears only what was marked or drawn. Before a
- * computation, prepare sizes the cells from the counts granted earlier.
+ * parameters on the axes drop both maps with their correlations, sums and maxima, a new pixel count
+ * takes away only their readiness, and a new level or mode clears only what was marked or drawn.
+ * Clearing goes over every cell of both maps, so it is left out while neither holds results.
+ * Before a computation, prepare sizes the cells from the counts granted earlier.
  */
 #include "fitting/ui/maprules.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace orven::fittingui {
+
+namespace {
+
+/// Whether a computation has left anything in `layer` since it was last dropped. The readiness
+/// alone does not tell: a new pixel count takes it away and leaves the marks where they are.
+bool HoldsResults(const MapLayer &layer) {
+    return layer.ready || layer.correlation || layer.sum != 0 || layer.maximum != 0;
+}
+
+/// Whether either map may carry region marks or drawing flags. Both kinds are set on computed
+/// cells only, so maps without results have none, and the answer costs the same at any size.
+bool MayCarryFlags(const Chi2Map &map) {
+    return HoldsResults(map.layer(MapMode::Decomposed)) || HoldsResults(map.layer(MapMode::Exact));
+}
+
+/// Takes away everything HoldsResults looks at; the cells and their flags stay.
+void DropResults(MapLayer &layer) {
+    layer.ready = false;
+    layer.correlation.reset();
+    layer.sum = 0;
+    layer.maximum = 0;
+}
+
+} // namespace
 
 void MapRules::setEntryCount(int count) {
     m_entries = count;
@@ -33,7 +58,8 @@
 
 std::optional<PixelGrant> MapRules::typePixels(MapAxis axis, std::string_view text, int room) {
     // Done before the text is parsed, so an unreadable text or a refused count also leaves both
-    // maps not ready, while the axis keeps its old count and offset.
+    // maps not ready, while the axis keeps its old count and offset. The sums and maxima stay:
+    // by them MayCarryFlags still finds the marks and drawing flags that are left on the maps.
     for (MapMode mode : {MapMode::Decomposed, MapMode::Exact})
         m_map.layer(mode).ready = false;
     const std::optional<long> requested = ParseInteger(text);
@@ -69,14 +95,17 @@
     if (!level)
         return std::nullopt;
     m_level = *level;
-    m_map.clearMarks();
-    m_map.clearDrawn();
+    if (MayCarryFlags(m_map)) {
+        m_map.clearMarks();
+        m_map.clearDrawn();
+    }
     return level;
 }
 
 void MapRules::chooseMode(MapMode mode) {
     m_mode = mode;
-    m_map.clearDrawn();
+    if (MayCarryFlags(m_map))
+        m_map.clearDrawn();
 }
 
 std::optional<double> MapRules::findRegion() {
@@ -89,10 +118,12 @@
 }
 
 void MapRules::forgetMaps() {
-    for (MapMode mode : {MapMode::Decomposed, MapMode::Exact}) {
-        m_map.layer(mode).ready = false;
-        m_map.layer(mode).correlation.reset();
-    }
+    // Stepping through the entries of an axis comes here at every entry, and after the first
+    // one there is nothing left to forget until the next computation.
+    if (!MayCarryFlags(m_map))
+        return;
+    for (MapMode mode : {MapMode::Decomposed, MapMode::Exact})
+        DropResults(m_map.layer(mode));
     m_map.clearMarks();
     m_map.clearDrawn();
 }
